The dark look tests repeat themselves where it hurts reading. Each contrast check spells out both palette lookups, with the colour group written twice, and the file dialog test repeats the row count query, the section width and the entry's text in long expressions. A mismatched group or column in one of the copies would be easy to miss. Simplify these checks so that each says once which colours or which column it compares. The thresholds, the pairs of roles, the pixel allowances and the messages streamed on failure must stay as they are.

The palette checks take a `QPalette` and compare a background role with a text role, but `contrast` only accepts two `QColor` values. Every call therefore has to perform both lookups itself, and it names the colour group twice: `QPalette::Active` twice in the loop over `pairs`, and `QPalette::Disabled` twice in the greyed-text check. The group is meant to be the same on both sides, yet nothing enforces that. If one side said `QPalette::Active` and the other `QPalette::Disabled`, the code would compile and measure a pair of colours that no widget draws together.

An overload of `contrast` that takes the palette, one group and the two roles removes that risk, because the group can then be given only once. It delegates to the existing two-colour function, so the formula stays in one place. I prefer an overload to a lambda inside the test, since it belongs beside the WCAG helpers and reads the same at both call sites. The four-argument form cannot be confused with the two-argument one, even though Qt offers implicit conversions to `QPalette`, because the number of arguments differs.

The arithmetic does not move. For a black background and white text the luminances are 0 and 1, so the present code computes 1.05 divided by 0.05, which is 21, and passes the 4.5 limit. The overload looks up the same two colours and hands them to the same function, so it also gives 21. For two identical colours both versions give 1 and fail. The loop over `pairs` can also bind `back` and `fore` directly, which makes the `pair.` prefix unnecessary. Structured bindings need C++17, and the dark look header already relies on that version with its `inline constexpr` size.

In the column test the same query, `tree->model()->rowCount(tree->rootIndex())`, stands once in the wait and once as the bound of the row loop. These two must agree, because the wait exists so that the loop has both entries to examine. I give the query one name, `rows`, and use it in both places. It has to remain a callable and not become a stored number: the dialog probably fills its model asynchronously, so a count taken before the wait could stay at 0 and `qWaitFor` would run into its 10000 millisecond limit.

The model pointer is different. Nothing between the null check on `tree` and the end of the column loop gives the view another model, so holding `tree->model()` in a local is safe. It is still the same object whose rows appear during the wait. I do not store `tree->rootIndex()` in the same way, because the root may well be settled only while the directory loads. Asking the view for it each time keeps the present behaviour without having to prove anything about that timing.

Inside the column loop, the section width is fetched once for the heading check and again for every entry, although it depends only on `c`. The icon allowance is likewise recomputed for every row, and the 6 pixels of text margin sit apart from the comment that explains them. I take the width once per column and fold the allowance into a single `padding` next to its comment. No events are processed inside this loop, so the width cannot change between the two checks.

Suppose the icon is 16 pixels wide and an entry's text measures 100 pixels. In the name column the present code requires 100 + 20 + 6, which is 126 pixels, and the new code requires 100 plus a `padding` of 26, again 126. In any other column both require 106. The entry's text is also read once into a local, so the string that is measured is the same one that is printed if the check fails.

These are tests, so what matters is that no check becomes weaker. The limits 0.2, 4.5 and 3.0 remain, the wait still demands exactly 2 rows, and each column is still held against its size hint and against every entry separately. I decide against reducing the rows to one widest entry, because a failure would then no longer report each entry that is cut. The one visible difference is the expression text that GoogleTest prints on a failure, which follows the shorter expressions. The streamed role and entry text stay the same.

@@ -27,6 +27,11 @@
   double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+// The same ratio for a text role on its background role, both taken from one
+// colour group of the palette.
+double contrast(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole back, QPalette::ColorRole fore) {
+  return contrast(p.color(group, back), p.color(group, fore));
+}
 
 // Every pair the toolkit's windows draw text with is dark underneath and
 // readable, in the file dialog and the tray icon's menu alike.
@@ -45,13 +50,12 @@
                  {QPalette::Button, QPalette::ButtonText},
                  {QPalette::Highlight, QPalette::HighlightedText},
                  {QPalette::ToolTipBase, QPalette::ToolTipText}};
-    for (const auto& pair : pairs) {
-      EXPECT_LT(luminance(p.color(QPalette::Active, pair.back)), 0.2) << pair.back;
-      EXPECT_GE(contrast(p.color(QPalette::Active, pair.back), p.color(QPalette::Active, pair.fore)), 4.5)
-          << pair.back;
+    for (const auto& [back, fore] : pairs) {
+      EXPECT_LT(luminance(p.color(QPalette::Active, back)), 0.2) << back;
+      EXPECT_GE(contrast(p, QPalette::Active, back, fore), 4.5) << back;
     }
     // Greyed text stays legible, and tells itself apart from live text.
-    EXPECT_GE(contrast(p.color(QPalette::Disabled, QPalette::Base), p.color(QPalette::Disabled, QPalette::Text)), 3.0);
+    EXPECT_GE(contrast(p, QPalette::Disabled, QPalette::Base, QPalette::Text), 3.0);
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Active, QPalette::Text));
   }
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
@@ -75,7 +79,10 @@
   dialog.show();
   auto* tree = dialog.findChild<QTreeView*>();
   ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 10000));
+  const QAbstractItemModel* model = tree->model();
+  // Counted afresh on each call: the rows may arrive while the test waits.
+  const auto rows = [&] { return model->rowCount(tree->rootIndex()); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 10000));
   QApplication::processEvents();
   EXPECT_GE(dialog.width(), platform::kFileDialogSize.width());
   // Every column holds its heading, and the size, type and date columns
@@ -84,15 +91,15 @@
   const QFontMetrics fm(tree->font());
   for (int c = 0; c < header->count(); ++c) {
     if (header->isSectionHidden(c)) continue;
-    SCOPED_TRACE(tree->model()->headerData(c, Qt::Horizontal).toString().toStdString());
-    EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c));
-    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
-      const QModelIndex i = tree->model()->index(row, c, tree->rootIndex());
-      // The item's text margins, 3 pixels each side, and in the name column
-      // its icon and the gap after it.
-      const int icon = c == 0 ? tree->iconSize().width() + 4 : 0;
-      EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(i.data().toString()) + icon + 6)
-          << i.data().toString().toStdString();
+    SCOPED_TRACE(model->headerData(c, Qt::Horizontal).toString().toStdString());
+    const int width = header->sectionSize(c);
+    EXPECT_GE(width, header->sectionSizeHint(c));
+    // The item's text margins, 3 pixels each side, and in the name column
+    // its icon and the gap after it.
+    const int padding = 6 + (c == 0 ? tree->iconSize().width() + 4 : 0);
+    for (int row = 0; row < rows(); ++row) {
+      const QString text = model->index(row, c, tree->rootIndex()).data().toString();
+      EXPECT_GE(width, fm.horizontalAdvance(text) + padding) << text.toStdString();
     }
   }
 }
